The browse tests claim that whatever decodes also encodes back to the same thing, yet they never check the encoded text of the "browse failed" and "end of list" messages, and most fields of a server list line go unchecked. A user's shared file list is also tested only piecewise: nothing writes a whole list and reads it back. Please cover these round trips. Include a full list arriving in pieces of different sizes, with carriage returns, without its closing empty line, with data after it, and with unusable lines in it. Existing checks must stay.

The tests at hand check browsing messages one at a time, and they check the list's lines as separate parts. For the failure message, the present code decodes "ann both firewalled" and looks at the user and the reason, but it never asks what the decoded value encodes to. The end message is in the same position: "ann 16777343" is decoded and its address is compared with 16777343, and there the check stops. An encoder that wrote the address in another form would pass these lines.

The larger gap is the list itself. A peer sends its nick, one share line per file and an empty line, and the receiver has to cut that stream into lines and parse each one. The splitter is tested with short made-up text such as "a\nb\nc\n", and a share line is parsed directly from the string that `ListShareLine` returned. The writer, the splitter and the parser are never joined, so a disagreement between them about line ends or the closing line could go unnoticed.

I fill the small gaps where the related checks already are. The decoded failure message must encode to "ann both firewalled", and the decoded end message to "ann 16777343". I leave out the encoded text of a failure without a reason and of an end message without an address. The message may or may not carry a trailing blank or a zero in those cases, and a test should not settle that by guessing.

The direct-browse table gets a similar check, but only for the row with both numbers. There `m->Encode()` must equal the payload, so "rob 16777343 6699" has to come back as exactly that text. The existing round trip compares two encodings with each other, which would still hold if the decoder changed the address once and then kept it. Most of the other rows drop or cut part of their payload by design, so comparing them with their input would be wrong.

For the accepted message, the present lines show that a decoded "ann 16777343 6699" encodes back with its numbers. The bare form is shown only for a value that has no address at all, which does not prove what selects the form. The structure has a `withAddress` flag for this, so I clear it on the decoded value, which still holds 16777343 and 6699, and expect "ann". That separates the flag from the mere presence of numbers.

The server's list line has a table that compares the user, the name and the size. Its round trip compares only the file, so I add the user there too. The first row also carries a hash, a bitrate, a frequency and a length, and a decoder and an encoder that both swapped the last two would pass today, because the round trip would swap them consistently. I decode that row once more after the loop and compare the entire `SharedEntry`, which must hold "0123-99", 4096, 128, 44100 and 213.

For the whole list I need something that plays the receiver. I could write the loop inside the new test, but a small helper, `ReceiveList`, keeps the cases readable. It feeds the bytes to a `ListLineSplitter` in pieces of a given size, takes the first line as the nick, and treats each later line as a share line until an empty one. The real receiver probably follows the same order. The helper only uses the protocol's public functions, so it tests how they fit together and not the receiver's own code.

The result records the nick, the files, how many lines were refused and whether the empty line arrived. I count refused lines rather than skip them silently, because a list with fewer files than expected would otherwise say little about the cause. The nick is an optional string, which also tells the helper whether the first line has come, so no separate flag is needed.

Take the intact list in pieces of 7 characters. The first piece is the nick "rob", its line feed and the first three characters of the share line, that is, a quote, a 1 and a colon. The splitter hands over "rob" and holds the three characters until later pieces complete the line. Under the present lines no such input exists. Under the new ones the helper must end with the nick "rob", both files in order, no refused line and `ended` true, and the same must hold for pieces of 1 character and for the whole text at once.

The variations each pin down one rule. When the nick and the empty line end in a carriage return and a line feed, the result must not change, which matters most for the empty line, because a leftover carriage return would make it look like a share line. A list without its empty line must still give both files but leave `ended` false, so that an interrupted list can be told from a finished one. Share lines after the empty line must not add files.

The last variation puts two unusable lines before the good ones. One is a share line with a field short, and the other is a run of 5000 letters x. The splitter cuts the long one to `kListLineReadLimit` characters, and it is still a single word, so the parser refuses it. The expected count is 2, and both real files must still be read. This shows that the surplus of an overlong line does not spill into the line that follows.

The existing splitter test leaves a related point open. It feeds "last" and then 1 << 20 letters y without a line end, and checks that the pending text stops at the limit and that `CutLine` is true. It does not check what happens when the line end finally comes. I feed one and expect a fourth line of exactly `kListLineReadLimit` characters, nothing pending and `CutLine` back to false. Without that, a flag that stayed set would mark later, ordinary lines as cut.

Two sample files are now needed in more than one place, so I give them helper functions. `CafeFile` holds the entry that `ListLinesStayWithinTheirLimits` builds today, with the same values, and that test takes it from there. It suits the whole list because its name changes bytes between UTF-8 and the wire's code page. `BlueRockFile` matches the first row of the server-line table and has a blank in its name, so the list covers a quoted name that must not be split.

Every existing check stays as it is, and the protocol code does not change. The list cases run each input at three piece sizes, and the trace names both the case and the size, so a failure points to the exact combination. The new code needs a few standard headers for strings, vectors, optionals and `std::min`, which I include directly instead of relying on the protocol header to bring them in.

@@ -5,8 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace tandril;
 using namespace tandril::protocol;
+
+namespace {
+
+// Two files the cases share: one with a letter outside ASCII in its name, one with a blank.
+SharedEntry CafeFile() {
+    return {"1:\\1\\Rock\\caf\xc3\xa9.mp3", "0123456789abcdef0123456789abcdef-1000", 4096, 128, 44100, 213};
+}
+SharedEntry BlueRockFile() { return {"1:\\1\\Rock\\Blue Rock.mp3", "0123-99", 4096, 128, 44100, 213}; }
+
+// What a receiver keeps of a peer's list.
+struct ReceivedList {
+    std::optional<std::string> nick;
+    std::vector<SharedEntry> files;
+    int refused = 0;     // lines that are no share lines
+    bool ended = false;  // the empty line came
+};
+
+// Reads a list that arrives `piece` characters at a time, up to its empty line.
+ReceivedList ReceiveList(std::string_view bytes, std::size_t piece) {
+    ReceivedList list;
+    ListLineSplitter splitter;
+    auto take = [&](std::string line) {
+        if (!list.nick) {
+            list.nick = ListNick(line);
+        } else if (line.empty()) {
+            list.ended = true;
+        } else if (auto file = ParseListShareLine(line)) {
+            list.files.push_back(std::move(*file));
+        } else {
+            ++list.refused;
+        }
+        return !list.ended;
+    };
+    while (!bytes.empty() && splitter.Feed(bytes.substr(0, piece), take)) {
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+    }
+    return list;
+}
+
+}  // namespace
 
 TEST(BrowseMessages, DirectBrowseTakesTheAddressOnlyWithItsPort) {
     struct Case {
@@ -30,6 +77,9 @@
         if (!m) continue;
         EXPECT_EQ(m->user, c.user);
         EXPECT_EQ(m->HasAddress(), c.withAddress);
+        if (c.withAddress) {
+            EXPECT_EQ(m->Encode(), c.payload);
+        }
         EXPECT_EQ(DirectBrowse::Decode(m->Encode())->Encode(), m->Encode());
     }
     EXPECT_EQ((DirectBrowse{"ann", 16777343u, 6699u}.Encode()), "ann 16777343 6699");
@@ -42,6 +92,8 @@
     EXPECT_EQ(accepted->address, 16777343u);
     EXPECT_EQ(accepted->port, 6699u);
     EXPECT_EQ(accepted->Encode(), "ann 16777343 6699");
+    accepted->withAddress = false;  // the form to the server: the nick alone
+    EXPECT_EQ(accepted->Encode(), "ann");
     auto bare = DirectBrowseAccepted::Decode("ann");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->port, 0u);  // nothing to connect to: the worker reports the user as not configured
@@ -51,10 +103,12 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->user, "ann");
     EXPECT_EQ(failed->reason, "both firewalled");
+    EXPECT_EQ(failed->Encode(), "ann both firewalled");
     EXPECT_EQ(DirectBrowseFailed::Decode("ann")->reason, "");
     EXPECT_FALSE(DirectBrowseFailed::Decode(""));
 
     EXPECT_EQ(BrowseEnd::Decode("ann 16777343")->address, 16777343u);
+    EXPECT_EQ(BrowseEnd::Decode("ann 16777343")->Encode(), "ann 16777343");
     EXPECT_EQ(BrowseEnd::Decode("ann")->address, 0u);
     EXPECT_EQ(BrowseEnd::Decode("ann junk")->address, 0u);
     EXPECT_FALSE(BrowseEnd::Decode(""));
@@ -83,11 +137,16 @@
         EXPECT_EQ(m->file.name, c.name);
         EXPECT_EQ(m->file.size, c.size);
         EXPECT_EQ(BrowseFile::Decode(m->Encode())->file, m->file);
-    }
+        EXPECT_EQ(BrowseFile::Decode(m->Encode())->user, m->user);
+    }
+    // Every field of a line, not its name and size alone.
+    auto whole = BrowseFile::Decode(cases[0].payload);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->file, BlueRockFile());
 }
 
 TEST(BrowseMessages, ListLinesStayWithinTheirLimits) {
-    SharedEntry file{"1:\\1\\Rock\\caf\xc3\xa9.mp3", "0123456789abcdef0123456789abcdef-1000", 4096, 128, 44100, 213};
+    SharedEntry file = CafeFile();
     auto line = ListShareLine(file);
     ASSERT_TRUE(line);
     // The wire's code page, one line end.
@@ -125,6 +184,12 @@
     EXPECT_TRUE(splitter.Feed(std::string(1 << 20, 'y'), take));
     EXPECT_EQ(splitter.Pending(), kListLineReadLimit);
     EXPECT_TRUE(splitter.CutLine());
+    // Its line end hands it over, and the next line starts afresh.
+    EXPECT_TRUE(splitter.Feed("\n", take));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].size(), kListLineReadLimit);
+    EXPECT_EQ(splitter.Pending(), 0u);
+    EXPECT_FALSE(splitter.CutLine());
 
     // The receiver stops taking lines when it has what it wants.
     ListLineSplitter stopping;
@@ -132,3 +197,39 @@
     EXPECT_FALSE(stopping.Feed("a\nb\nc\n", [&](std::string) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
 }
+
+TEST(BrowseMessages, AListReadsBackAsItWasWritten) {
+    const std::vector<SharedEntry> files{CafeFile(), BlueRockFile()};
+    const std::string nick = ListNickLine("rob");
+    const std::string end(kListEndLine);
+    std::string shares;
+    for (const SharedEntry& file : files) {
+        auto line = ListShareLine(file);
+        ASSERT_TRUE(line);
+        shares += *line;
+    }
+    // A field short, and one word longer than a receiver takes.
+    const std::string unusable = "\"a.mp3\" h 1 2 3\n" + std::string(5000, 'x') + "\n";
+    struct Case {
+        std::string what;
+        std::string bytes;
+        int refused;
+        bool ended;
+    } cases[] = {
+        {"as written", nick + shares + end, 0, true},
+        {"with carriage returns", "rob\r\n" + shares + "\r\n", 0, true},
+        {"without its empty line", nick + shares, 0, false},
+        {"with more after its empty line", nick + shares + end + shares, 0, true},
+        {"with unusable lines", nick + unusable + shares + end, 2, true},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
+            SCOPED_TRACE(c.what + ", in pieces of " + std::to_string(piece));
+            ReceivedList list = ReceiveList(c.bytes, piece);
+            EXPECT_EQ(list.nick, "rob");
+            EXPECT_EQ(list.files, files);
+            EXPECT_EQ(list.refused, c.refused);
+            EXPECT_EQ(list.ended, c.ended);
+        }
+    }
+}
